In an events file, a comment that comes directly after a command word, as in `close # done`, is read as the command's arguments. The format says a "#" after a blank starts a comment outside the text of `type`, so it should be ignored there too, even in `screenshot #1.png`.

The documented format says that a "#" following a blank starts a comment, except in the text of `type`. `StripComment` implements this by starting its loop at index 1 and looking at the character before each "#". That works only if the blank is part of the string it receives. `ParseLine`, however, builds `rest` with `Trim(line.substr(blank))` and passes `rest` on, so the blank between the command word and the comment is already gone. A "#" directly after the command therefore sits at index 0, which the loop never examines.

For `close # done`, `rest` is `# done`. `StripComment` finds no other "#" and returns the whole string, so `Words` receives `# done` as arguments. A command that takes no arguments probably refuses such a line, and `drop # a.txt` probably ends up with "#" as one of its files, which is worse because nothing complains. In `wait 5 # pause`, `rest` is `5 # pause`, the blank before "#" survives, and the comment is removed correctly.

I could make `StripComment` accept a "#" at index 0, but then the function would rely on its caller having cut the text just after a blank. I prefer to keep its rule literal and give it the text with the blank still in place. `tail` holds that text, and `rest` becomes `Trim(tail)`, which is the same value as today, so whatever reads `rest` is unaffected. For `close # done`, `tail` is ` # done`, the loop matches at index 1, and `StripComment` returns a single blank, which `Trim` reduces to an empty string. For `wait 5 # pause` the result is still `5`.

One visible consequence is that `screenshot #1.png` no longer passes `#1.png` as an argument. That follows the documented rule, and `screenshot "#1.png"` still works because the "#" there follows a quote mark rather than a blank. Tests should pin down `close # done`, the same line with a tab before the "#", a bare `close #`, and the quoted file name. A `type # text` line should also be checked to keep its "#".

@@ -61,7 +61,8 @@
     return s;
 }
 
-// The line without a trailing comment: "#" after a blank.
+// The text without a trailing comment: "#" after a blank. The blank has to be part of the text, so
+// a "#" at the very start is kept, and a caller must not trim the front beforehand.
 std::string_view StripComment(std::string_view s) {
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
@@ -146,7 +147,10 @@
     std::size_t blank = line.find_first_of(" \t");
     // Only the command is lowered; file names and typed text keep their case.
     std::string word = Lower(std::string(line.substr(0, blank)));
-    std::string_view rest = blank == std::string_view::npos ? "" : Trim(line.substr(blank));
+    // tail still begins with the blank that ended the word, which StripComment needs to recognise
+    // a comment right after the command. rest is the same text without that blank.
+    std::string_view tail = blank == std::string_view::npos ? "" : line.substr(blank);
+    std::string_view rest = Trim(tail);
 
     Event e;
     e.line = line_number;
@@ -161,7 +165,10 @@
         return true;
     }
     std::vector<std::string> args;
-    if (!Words(Trim(StripComment(rest)), &args)) return fail(word + ": a quote is not closed");
+    // The comment is removed before the blanks are trimmed. In "close # done" the "#" follows a
+    // blank in tail, but it is the first character of rest and would be taken for an argument.
+    std::string_view arguments = Trim(StripComment(tail));
+    if (!Words(arguments, &args)) return fail(word + ": a quote is not closed");
     // Takes exactly count numbers in the signed 16-bit range and stores them in the event. With a
     // count of 2 the end point stays 0, 0.
     auto coordinates = [&](std::size_t count) {
